The right-click tests leave gaps in the rule they guard, that a command acts on what the right button clicked. A task is deleted only after a left click on chapter 1, and afterwards only 2.1 and chapter 1 are looked up. In the minute, no right click falls outside a selection of several lines, where a stale selection would delete the wrong ones. Please cover that, an earlier right click, a sheet row already selected, and repeated right clicks on the bordereau's headings and the minute's tree. Also check that other tasks and minutes survive the deletions.

The rule under test is short: the pop-up's command works on what the right button clicked. A wrong answer deletes the user's data, so I want the tests to cover the ways a stale selection can survive a right click. At present they cover one way for tasks and two for minute lines.

For tasks, the table in `TheTaskDeletedIsTheOneRightClicked` has four rows, which are the task sheet, the bordereau, and the tree in views A and B. Every row does the same thing: a left click on chapter 1, a right click on 2.1, then `ID_Detruireposte`. The state before the decisive click is always a left-click selection on another task.

Two other starting states are common in use. The user may open the pop-up on chapter 1, dismiss it, and open another one on 2.1. If the program remembered the first right-clicked row, the present cases would pass and chapter 1 would still be at risk. The user may also right-click the row that is already selected, where a handler that reacts only to a change of selection could go wrong. I put the position clicked first and its button into the table, so both states become ordinary rows.

I limit the already-selected rows to the two sheets. On a tree, a second click on a selected node can start in-place editing, depending on how the widget is configured. That is a separate question from which task the command deletes, so I do not want it to influence a deletion test.

The checks after the deletion are also narrow. They look up `Lighting`, which must be gone, and `Chapter1`, which must remain. If the command also removed a task in some other chapter, both checks would still hold. I therefore read every `WPRIndex` before the clicks and compare the whole list afterwards.

The expected list leaves out every key that starts with the first six characters of `Lighting`. The key of 2.1 is `0102010000000000`, so that prefix is `010201`, and any subtask of 2.1 would share it. Filtering by prefix avoids having to assume that 2.1 has no subtasks. A key such as `0101000000000000` does not match and must still be present. I keep the two existing lookups, because they name the failure directly when one of those tasks is at fault.

The same list serves a second purpose. Comparing it between the right click and the command shows that the click alone deletes nothing. It costs one line.

In the minute, the present test writes lines L1 to L4, deletes L2 after a right click on it, then selects lines 2 and 3 by their headings and right-clicks line 3. That is a click inside a selection of several lines, on its last line. The opposite case is missing: several lines are selected and the click lands outside them. If the program kept the old selection there, the command would delete lines the user was not pointing at, and the present test would not notice.

I considered a separate test for this, but it would need the same preparation of the minute, the column width and the dialog answer. Starting with eight lines instead of four lets one opened estimate serve all the steps. After L2 goes, the remaining lines are L1 and L3 to L8. The first step repeats the existing click on the last selected line and leaves L1, L5, L6, L7 and L8.

The next step shows the difference best. Lines 3 and 4 are then L6 and L7; they are selected, and the right click goes to line 2, which is L5. The expected result is L1, L6, L7 and L8. A program that kept the stale selection would leave L1, L5 and L8 instead. The following step selects lines 2 and 3 and clicks line 4, so only L8 goes. The last step clicks the first line of a selection and leaves L1 alone, which is also where the present test ends.

Each step also checks the selection before running the command. There must be one area, whose rows are those of the selected lines when the click is inside and the clicked row when it is outside. I compare `row1` and `row2` rather than a complete range, because the columns covered by the selection do not matter to the deletion. The expected rows are looked up through `rowOf` at each step, since line numbers shift after each deletion.

I add two smaller checks in the minute. After L2 is deleted, the sheet's line 2 must show L3, because the following steps choose lines by number and rely on the sheet being up to date. The descriptions of all other minutes are read at the start and compared at the end, so a deletion that reaches another task's lines fails. These reads have the same shape as `Descriptions`, so one helper runs a query and collects its first column.

In the last test, the heading of the bordereau is right-clicked only once. I click the headings of 2.1, chapter 1 and 2.1 again, so each click starts from a selection on another row. The sequence ends on 2.1 because the test then switches to the minute view, and that switch should happen from the same row as today.

For the minute's tree, I keep the key opened by the left click on the node after chapter 1. A second right click on 2.1 must leave `Lighting` open, and a right click on the earlier node must bring its key back. Comparing with the recorded key avoids writing another sample key into the test. The new deletion rows open six more estimates, so the test takes longer, but each one starts from a fresh copy and no row depends on what another deleted.

@@ -76,6 +76,14 @@
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(node).center());
         closePopUp();
     }
+    // A click on chapter 1 or on 2.1, given by its tree position, in the tree or on the estimate sheet.
+    static void clickTask(estimatewindow::Poste& w, bool tree, int position, Qt::MouseButton button)
+    {
+        if (tree)
+            clickNode(w, position, button);
+        else
+            clickCell(w.F1Book1(0), SheetRowOf(w, position == LightingPosition ? Lighting : Chapter1), 3, button);
+    }
     // The row of the estimate sheet shown (task sheet or bordereau) that holds task `key`.
     static int SheetRowOf(estimatewindow::Poste& w, const QString& key)
     {
@@ -92,53 +100,84 @@
                                    dao::dbOpenSnapshot)
                     .EOF_();
     }
+    static QStringList TaskKeys(estimatewindow::Poste& w)
+    {
+        return Texts(w, "SELECT WPRIndex FROM WordProc ORDER BY WPRIndex", {});
+    }
     static QStringList Descriptions(estimatewindow::Poste& w, const QString& key)
     {
+        return Texts(w, "SELECT Description FROM Minute WHERE TaskIndex = ? AND LineNumber > 0 ORDER BY LineNumber",
+                     {key});
+    }
+    // The lines of every minute but that of task `key`.
+    static QStringList OtherDescriptions(estimatewindow::Poste& w, const QString& key)
+    {
+        return Texts(w,
+                     "SELECT Description FROM Minute WHERE TaskIndex <> ? AND LineNumber > 0 "
+                     "ORDER BY TaskIndex, LineNumber",
+                     {key});
+    }
+    // The texts of the first column of a query, in its order.
+    static QStringList Texts(estimatewindow::Poste& w, const QString& sql, const QVariantList& parameters)
+    {
         QStringList found;
-        dao::Recordset r = w.WPRObject.OpenRecordset(
-            "SELECT Description FROM Minute WHERE TaskIndex = ? AND LineNumber > 0 ORDER BY LineNumber", {key},
-            dao::dbOpenSnapshot);
+        dao::Recordset r = w.WPRObject.OpenRecordset(sql, parameters, dao::dbOpenSnapshot);
         for (; !r.EOF_(); r.MoveNext())
             found << r(0).Value().toString();
         return found;
     }
 };
 
-// Chapter 1 selected, a right click on 2.1 and "delete the task": 2.1 goes, chapter 1 stays.
+// Chapter 1 or 2.1 itself clicked first, a right click on 2.1 and "delete the task": 2.1 goes,
+// chapter 1 and the other tasks stay.
 TEST_F(RightClickCommands, TheTaskDeletedIsTheOneRightClicked)
 {
     struct Case {
         const char* name;
         const char* view;
-        bool tree; // the clicks on the tree, else on the estimate sheet
-    } cases[] = {{"TaskSheet", "A", false}, {"Bordereau", "B", false}, {"TreeA", "A", true}, {"TreeB", "B", true}};
+        bool tree;              // the clicks on the tree, else on the estimate sheet
+        int before;             // the tree position of the task clicked first
+        Qt::MouseButton button; // the button of that first click
+    } cases[] = {{"TaskSheet", "A", false, ChapterPosition, Qt::LeftButton},
+                 {"Bordereau", "B", false, ChapterPosition, Qt::LeftButton},
+                 {"TreeA", "A", true, ChapterPosition, Qt::LeftButton},
+                 {"TreeB", "B", true, ChapterPosition, Qt::LeftButton},
+                 {"TaskSheetTwoRight", "A", false, ChapterPosition, Qt::RightButton},
+                 {"BordereauTwoRight", "B", false, ChapterPosition, Qt::RightButton},
+                 {"TreeATwoRight", "A", true, ChapterPosition, Qt::RightButton},
+                 {"TreeBTwoRight", "B", true, ChapterPosition, Qt::RightButton},
+                 {"TaskSheetSame", "A", false, LightingPosition, Qt::LeftButton},
+                 {"BordereauSame", "B", false, LightingPosition, Qt::LeftButton}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         estimatewindow::Poste& w = openShown(c.name, c.view);
-        sheet::SheetView* view = w.F1Book1(0);
-        if (c.tree) {
-            clickNode(w, ChapterPosition, Qt::LeftButton);
-            clickNode(w, LightingPosition, Qt::RightButton);
-        } else {
-            clickCell(view, SheetRowOf(w, Chapter1), 3, Qt::LeftButton);
-            clickCell(view, SheetRowOf(w, Lighting), 3, Qt::RightButton);
-        }
+        const QStringList keysBefore = TaskKeys(w);
+        clickTask(w, c.tree, c.before, c.button);
+        clickTask(w, c.tree, LightingPosition, Qt::RightButton);
+        EXPECT_EQ(TaskKeys(w), keysBefore); // the click alone deletes nothing
         EXPECT_EQ(w.Catalog()->currentItem(), tasks::FindTreeItem(*w.Catalog(), LightingPosition));
         testsupport::Ui().expectBox(startup::Text(6835), ui::vbOK);
         ASSERT_TRUE(click("ID_Detruireposte"));
         EXPECT_FALSE(HasTask(w, Lighting));
         EXPECT_TRUE(HasTask(w, Chapter1));
+        QStringList others; // all but 2.1 and what would stand under it
+        for (const QString& key : keysBefore)
+            if (!key.startsWith(Lighting.left(6)))
+                others << key;
+        EXPECT_EQ(TaskKeys(w), others);
         Interrupt();
     }
 }
 
 // In the minute a right click on a line selects it, so "delete the line" deletes it; inside a
-// selection of several lines it keeps them, and the command deletes them all.
+// selection of several lines it keeps them, and the command deletes them all; outside it the
+// line clicked is the only one deleted.
 TEST_F(RightClickCommands, TheMinuteLinesDeletedAreTheOnesRightClicked)
 {
     estimatewindow::Poste& w = openShown("Minute", "A");
     const QString key = EmptyFirstMinute(w.WPRObject);
-    for (int line = 1; line <= 4; ++line)
+    const QStringList others = OtherDescriptions(w, key);
+    for (int line = 1; line <= 8; ++line)
         w.WPRObject.Execute("INSERT INTO Minute (TaskIndex, LineNumber, Description) VALUES (?, ?, ?)",
                             {key, line, QStringLiteral("L%1").arg(line)});
     w.MenuStrip("M");
@@ -159,14 +198,34 @@
     clickCell(view, rowOf(w, key, 2), col, Qt::RightButton);
     EXPECT_EQ(view->sheet().activeCell().row, rowOf(w, key, 2));
     ASSERT_TRUE(click("ID_Detruireligne_Minutes"));
-    EXPECT_EQ(Descriptions(w, key), (QStringList{"L1", "L3", "L4"}));
-
-    // Lines 2 and 3 now (L3, L4) selected by their headings, the right click on the last keeps both.
-    clickCell(view, rowOf(w, key, 2), 0, Qt::LeftButton);
-    clickCell(view, rowOf(w, key, 3), 0, Qt::LeftButton, Qt::ShiftModifier);
-    clickCell(view, rowOf(w, key, 3), col, Qt::RightButton);
-    ASSERT_TRUE(click("ID_Detruireligne_Minutes"));
-    EXPECT_EQ(Descriptions(w, key), QStringList{"L1"});
+    EXPECT_EQ(Descriptions(w, key), (QStringList{"L1", "L3", "L4", "L5", "L6", "L7", "L8"}));
+    EXPECT_EQ(view->sheet().text(rowOf(w, key, 2), col), "L3");
+
+    // Lines selected by their headings, then a right click on one of them or on another line;
+    // each case goes on with the lines the one before left.
+    struct Case {
+        const char* name;
+        int first, last; // the lines selected
+        int clicked;
+        QStringList left; // the lines that stay after the command
+    } cases[] = {{"OnTheLast", 2, 3, 3, {"L1", "L5", "L6", "L7", "L8"}},
+                 {"Above", 3, 4, 2, {"L1", "L6", "L7", "L8"}},
+                 {"Below", 2, 3, 4, {"L1", "L6", "L7"}},
+                 {"OnTheFirst", 2, 3, 2, {"L1"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickCell(view, rowOf(w, key, c.first), 0, Qt::LeftButton);
+        clickCell(view, rowOf(w, key, c.last), 0, Qt::LeftButton, Qt::ShiftModifier);
+        clickCell(view, rowOf(w, key, c.clicked), col, Qt::RightButton);
+        const bool inside = c.clicked >= c.first && c.clicked <= c.last;
+        const sheet::Selection selected = view->sheet().selection();
+        ASSERT_EQ(selected.areas.size(), 1u);
+        EXPECT_EQ(selected.areas.front().row1, rowOf(w, key, inside ? c.first : c.clicked));
+        EXPECT_EQ(selected.areas.front().row2, rowOf(w, key, inside ? c.last : c.clicked));
+        ASSERT_TRUE(click("ID_Detruireligne_Minutes"));
+        EXPECT_EQ(Descriptions(w, key), c.left);
+    }
+    EXPECT_EQ(OtherDescriptions(w, key), others);
 }
 
 // The tree of the minute view opens the minute it right-clicks; a right click on a row
@@ -175,18 +234,27 @@
 {
     estimatewindow::Poste& w = openShown("Heading", "B");
     sheet::SheetView* view = w.F1Book1(0);
-    const int row = SheetRowOf(w, Lighting);
     clickCell(view, SheetRowOf(w, Chapter1), 3, Qt::LeftButton);
-    clickCell(view, row, 0, Qt::RightButton);
-    const sheet::Selection selected = view->sheet().selection();
-    ASSERT_EQ(selected.areas.size(), 1u);
-    EXPECT_EQ(selected.areas.front(), sheet::Range::rows(row, row));
+    // Each heading clicked while another row is selected.
+    for (const QString& key : {Lighting, Chapter1, Lighting}) {
+        const int row = SheetRowOf(w, key);
+        clickCell(view, row, 0, Qt::RightButton);
+        const sheet::Selection selected = view->sheet().selection();
+        ASSERT_EQ(selected.areas.size(), 1u);
+        EXPECT_EQ(selected.areas.front(), sheet::Range::rows(row, row));
+    }
 
     w.MenuStrip("M");
     clickNode(w, ChapterPosition + 1, Qt::LeftButton);
     ASSERT_NE(w.Minute.TaskCurrentlyOpen, Lighting);
+    const QString first = w.Minute.TaskCurrentlyOpen;
     clickNode(w, LightingPosition, Qt::RightButton);
     EXPECT_EQ(w.Minute.TaskCurrentlyOpen, Lighting);
+    // Clicked again the open minute stays; a right click on the first node goes back to its minute.
+    clickNode(w, LightingPosition, Qt::RightButton);
+    EXPECT_EQ(w.Minute.TaskCurrentlyOpen, Lighting);
+    clickNode(w, ChapterPosition + 1, Qt::RightButton);
+    EXPECT_EQ(w.Minute.TaskCurrentlyOpen, first);
 }
 
 } // namespace
